The longest deck builder run checks the world's deck builder, a game loaded on its second deck, card moves in a town, the copies question, the first drag after a deck button and the statistics table, all in one game. One failed step ends the run, so the later subjects go unchecked and the failure says nothing about them. Give the second-deck game, the copies question, the drag after a deck button and the statistics table a run of their own, each from a new game. Keep every present check and the present test names.

The test TheWorldsDeckBuilderOnlyShowsTheDeckAndATownsMovesCards does more than its name says. After the world's deck builder it saves the game, loads a save with the second deck playing, loads another save at a town and moves cards there. Then it raises the copies question with a Shift-drag, switches decks and drags at once, and finally opens the statistics dialog. All of this is one chain in one game.

The chain is held together by ASSERT macros, and an ASSERT that fails returns from the test body. That is right inside one subject, because a step that did not come leaves nothing to look at. Between subjects it is wrong, because the statistics table does not depend on whether a loaded game opens on its second deck.

Here is one concrete case. Suppose prepare_town_save gives a fault for the save with on_second.playing set to 1. Today ASSERT_TRUE(second_save.fault.empty()) ends the run before load_slot(*g, 1) is reached, so the town's deck builder is not opened at all. With the subjects apart, the same fault fails only the second-deck run. The town runs prepare their save with a plain Route{} and still report on their own subjects.

A second case sits at the other end of the chain. If the first deck does not come back after the click on its button, ASSERT_FALSE(first_deck.empty()) stops the run one step before the click at kStatsX, kStatsY. The table is then unread, although nothing is known to be wrong with it. With a statistics run of its own, the deck button failure stays with the deck button, and read_statistics still gets its frame.

The frames are chained as well. The copies question is compared with in, the deck builder after a card went out and another came back. The second deck is compared with kept, the frame after Cancel. Neither comparison needs that history. Each only needs the deck builder as it stood before the gesture, and the frame of a freshly opened town deck builder gives exactly that. So both use deck in the new runs.

I considered turning the ASSERTs between subjects into EXPECTs and carrying on in the same game. That would be worse: if the deck builder is stuck on the wrong deck or a question is still open, every later click lands on a screen it was not meant for. The result would be a string of misleading failures, each waiting out its time bound. A new game is the only clean starting point.

Separate runs need the same openings, so these go into the DeckBuilder fixture. One member opens the world's deck builder with the click at 48, 157, and another starts a new game first. A third saves the game, prepares a save from it and loads that save. The last goes on through the town's commands to its deck builder. They belong in the fixture because prepare_town_save needs user_, which is a fixture member.

These helpers return a frame or a bool, so they cannot use ASSERT, which returns void. They follow the kit's own convention instead: an empty frame or false means that a step did not come, and the step that timed out has already recorded its failure. A fault from prepare_town_save records nothing by itself, so the helper reports it with EXPECT_TRUE and the fault's text before it returns false. The caller's ASSERT then ends the run.

The slots change slightly. The present run writes the town save to slot 5 and the second-deck save to slot 6, and loads them from rows 1 and 2. Once the two are in different runs, each has its own user folder, so both can be prepared from slot 4 into slot 5 and loaded from row 1. The saves themselves are prepared with the same routes and the same names as before.

The second-deck run still needs the first deck's caption, because same_deck_count(second_shown, shown) must be false. It therefore opens the world's deck builder on the starter deck, goes back to the world, and only then saves and loads. The checks that lit_deck_button gives 1 and that the short deck lets the player leave move over unchanged.

I keep the long test's name for what it describes: the world's deck builder only shows the deck, and a town's moves cards. Something outside this file, such as a build script, may select tests by name, so removing that name would be a needless risk. The two later tests keep their names too. They only take the shared opening, because they repeat the same start and the same click at 48, 157.

Two effects are noticeable. Four more runs mean four more X servers, data folders and new games, so the suite takes longer in total, while the long run gets shorter. Kept pictures are also named after their run. The table's picture, for example, goes from deck-statistics.png to deck_statistics-statistics.png. I think both are a fair price for failures that name their own subject.

One comment needs care. The note beside the double click says that a key answers the box, as the test below shows. With new tests standing in between, that would point at the wrong one, so it should speak of a later test.

The runs themselves are the test here, and the thresholds should pin down the same things as before: more than 8000 changed pixels for the question, less than one per cent change around it, and more than 30000 for the statistics dialog. What still has to be confirmed by running them is that a freshly opened town deck builder serves as the baseline just as well as one used for a card move. I expect it probably does, since the card move run already compares its deck count with that fresh frame.

@@ -25,7 +25,42 @@
 
 using namespace realwindow;
 
-class DeckBuilder : public RealWindowGame {};
+// The ways into the deck builder that the runs share. Each gives the deck builder's frame, or an empty one with the
+// failure of the step that did not come.
+class DeckBuilder : public RealWindowGame {
+protected:
+    // The world's deck command: the top button of the left column.
+    static Frame open_world_deck(Game& g, const std::string& step)
+    {
+        return act_until(g, [&] { g.click(48, 157); }, step, deck_builder_screen);
+    }
+    // A new game, and the world's deck builder on its starter deck.
+    static Frame new_game_deck(Game& g)
+    {
+        start_new_game(g);
+        if (HasFatalFailure()) return Frame();
+        return open_world_deck(g, "the world's deck builder");
+    }
+    // The game saved from the world, and the same game loaded from a slot that stands the player on the nearest
+    // town's tile, with what the route changes. False when a step did not come.
+    bool load_at_town(Game& g, const Route& route, const char* name)
+    {
+        if (save_in_slot(g, 0, "Start").empty()) return false;
+        const PreparedSave prepared = prepare_town_save(user_, 4, 5, route, name);
+        EXPECT_TRUE(prepared.fault.empty()) << prepared.fault;
+        return prepared.fault.empty() && load_slot(g, 1);
+    }
+    // From the world to the nearest town's deck builder: one key into the town, then the town's commands.
+    Frame open_town_deck(Game& g)
+    {
+        if (!load_at_town(g, Route{}, "At the gate")) return Frame();
+        if (enter_town(g).empty() || open_commands(g, "deck").empty()) return Frame();
+        g.click(kCommandX, kDeckY);
+        const Frame deck = g.wait_for("the town's deck builder", deck_builder_screen);
+        if (!deck.empty()) g.keep(deck, "town deck builder");
+        return deck;
+    }
+};
 
 // Places of the deck builder at 1024 x 768 on the starter deck of seed 7.
 constexpr int kRodArtX = 530, kRodArtY = 150;   // the art of the last card of the deck surface's second column
@@ -153,11 +188,8 @@
 {
     auto g = game();
     g->start("deck");
-    start_new_game(*g);
-    if (HasFatalFailure()) return;
-
-    // The world's deck command (the top button of the left column) opens the deck only to be looked at.
-    const Frame shown = act_until(*g, [&] { g->click(48, 157); }, "the world's deck builder", deck_builder_screen);
+    // The world's deck command opens the deck only to be looked at.
+    const Frame shown = new_game_deck(*g);
     ASSERT_FALSE(shown.empty());
     g->keep(shown, "world deck builder");
     // A press on a card and a move with the button still down: the deck builder already says why nothing moves, in
@@ -174,7 +206,7 @@
     ASSERT_NE(refused.window.id, 0u);
     // While the box is up, a double click on another card of the deck, given to the deck builder's own window: the
     // box's owner refuses it. Once the box is answered, it does not act: no second word why for the card, and no card
-    // leaves the deck. (The keyboard is the box's while it stands: a key answers it, as the test below shows.)
+    // leaves the deck. (The keyboard is the box's while it stands: a key answers it, as a later test shows.)
     g->double_click(kCentaurX, kCentaurY + 60);
     ASSERT_TRUE(answer_message_box(*g, refused));
     const Frame after_box = g->wait_for("the deck builder after the message, nothing given during it acting",
@@ -189,36 +221,9 @@
     ASSERT_FALSE(back.empty()) << "leaving the world's deck builder did not go straight back to the world";
     g->keep(back, "world after the deck");
 
-    // A town's deck builder, from the town's commands: the game saved, the same game loaded from a slot that stands
-    // the player on the nearest town's tile, one key into the town.
-    ASSERT_FALSE(save_in_slot(*g, 0, "Start").empty());
-    const PreparedSave prepared = prepare_town_save(user_, 4, 5, Route{}, "At the gate");
-    ASSERT_TRUE(prepared.fault.empty()) << prepared.fault;
-
-    // The same game saved with the second deck playing (the starter's cards but the basic lands), loaded in the
-    // running game: the world's deck builder opens on the second deck, its button lit between the two greyed ones,
-    // with its own count, and is left at once though the deck is short.
-    Route on_second;
-    on_second.playing = 1;
-    const PreparedSave second_save = prepare_town_save(user_, 4, 6, on_second, "Second deck");
-    ASSERT_TRUE(second_save.fault.empty()) << second_save.fault;
-    ASSERT_TRUE(load_slot(*g, 2));
-    ASSERT_FALSE(g->wait_for("the world of the game on the second deck", world_screen).empty());
-    const Frame second_shown = act_until(*g, [&] { g->click(48, 157); }, "the world's deck builder on the second deck", deck_builder_screen);
-    ASSERT_FALSE(second_shown.empty());
-    g->keep(second_shown, "world deck builder on the second deck");
-    EXPECT_EQ(lit_deck_button(second_shown), 1) << "the deck builder opens on the deck the loaded game plays";
-    EXPECT_FALSE(same_deck_count(second_shown, shown)) << "the count of the second deck, not the first";
-    g->click(kBackX, kBackY);
-    ASSERT_FALSE(g->wait_for("back in the world from the second deck", world_screen).empty()) << "the short deck kept the player";
-
-    ASSERT_TRUE(load_slot(*g, 1));
-    ASSERT_FALSE(enter_town(*g).empty());
-    ASSERT_FALSE(open_commands(*g, "deck").empty());
-    g->click(kCommandX, kDeckY);
-    const Frame deck = g->wait_for("the town's deck builder", deck_builder_screen);
+    // A town's deck builder, from the town's commands, moves cards.
+    const Frame deck = open_town_deck(*g);
     ASSERT_FALSE(deck.empty());
-    g->keep(deck, "town deck builder");
 
     // Out of the deck into the strip, and a card of the strip back into the deck.
     drag(*g, kCentaurX, kCentaurY, kStripX, kStripY);
@@ -229,11 +234,46 @@
     const Frame in = g->wait_for("the card back in the deck", [&](const Frame& f) { return !same_deck_strip(f, out) && same_deck_count(f, deck); });
     ASSERT_FALSE(in.empty());
     g->keep(in, "card in");
-
-    // A Shift-drag of the lands asks how many copies move, over the deck builder as it stood.
+}
+
+// A game saved with its second deck playing (the starter's cards but the basic lands), loaded in the running game:
+// the world's deck builder opens on the second deck, its button lit between the two greyed ones, with its own count,
+// and is left at once though the deck is short.
+TEST_F(DeckBuilder, TheWorldsDeckBuilderOpensOnTheDeckTheLoadedGamePlays)
+{
+    auto g = game();
+    g->start("second deck playing");
+    // The first deck, whose count the second's is told from.
+    const Frame shown = new_game_deck(*g);
+    ASSERT_FALSE(shown.empty());
+    g->click(kBackX, kBackY);
+    ASSERT_FALSE(g->wait_for("back in the world from the first deck", world_screen).empty());
+
+    Route on_second;
+    on_second.playing = 1;
+    ASSERT_TRUE(load_at_town(*g, on_second, "Second deck"));
+    ASSERT_FALSE(g->wait_for("the world of the game on the second deck", world_screen).empty());
+    const Frame second_shown = open_world_deck(*g, "the world's deck builder on the second deck");
+    ASSERT_FALSE(second_shown.empty());
+    g->keep(second_shown, "world deck builder on the second deck");
+    EXPECT_EQ(lit_deck_button(second_shown), 1) << "the deck builder opens on the deck the loaded game plays";
+    EXPECT_FALSE(same_deck_count(second_shown, shown)) << "the count of the second deck, not the first";
+    g->click(kBackX, kBackY);
+    ASSERT_FALSE(g->wait_for("back in the world from the second deck", world_screen).empty()) << "the short deck kept the player";
+}
+
+// A Shift-drag of the lands asks how many copies move, over the deck builder as it stood; Cancel moves none.
+TEST_F(DeckBuilder, AShiftDragInATownAsksHowManyCopiesMove)
+{
+    auto g = game();
+    g->start("deck copies");
+    start_new_game(*g);
+    if (HasFatalFailure()) return;
+    const Frame deck = open_town_deck(*g);
+    ASSERT_FALSE(deck.empty());
     g->key_down("shift");
     drag(*g, kGroveX, kGroveY, kStripX, kStripY);
-    const auto asked = [&](const Frame& f) { return f.difference(in, 426, 322, 598, 445) > 8000; };
+    const auto asked = [&](const Frame& f) { return f.difference(deck, 426, 322, 598, 445) > 8000; };
     const Frame question = g->wait_for("the copies question", asked);
     g->key_up("shift");
     ASSERT_FALSE(question.empty());
@@ -244,7 +284,7 @@
         << "the copies question is a plain grey box: its options sheet is not drawn";
     // Around the dialog: the deck surface's mosaic, the filter bar and the strip as they were, not black.
     for (const auto& r : {std::array{610, 230, 1015, 520}, std::array{265, 560, 1010, 592}, std::array{150, 600, 1016, 740}}) {
-        EXPECT_LT(question.difference(in, r[0], r[1], r[2], r[3]), area(r[0], r[1], r[2], r[3]) / 100)
+        EXPECT_LT(question.difference(deck, r[0], r[1], r[2], r[3]), area(r[0], r[1], r[2], r[3]) / 100)
             << "behind the question, the deck builder at " << r[0] << "," << r[1] << " is not drawn as it stood";
         EXPECT_LT(question.count(r[0], r[1], r[2], r[3], [](const Rgb& c) { return c[0] + c[1] + c[2] < 15; }), area(r[0], r[1], r[2], r[3]) / 10)
             << "behind the question, black at " << r[0] << "," << r[1];
@@ -252,13 +292,22 @@
     g->key("Escape");
     const Frame kept = g->wait_for("the question answered with Cancel", [&](const Frame& f) { return !asked(f); });
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(same_deck_count(kept, in)) << "Cancel moved copies";
-    EXPECT_TRUE(same_deck_strip(kept, in)) << "Cancel moved copies";
-
-    // The second deck, and at once a drag whose pointer jumps from the deck button straight onto the strip: the
-    // first drag after the button is not lost.
+    EXPECT_TRUE(same_deck_count(kept, deck)) << "Cancel moved copies";
+    EXPECT_TRUE(same_deck_strip(kept, deck)) << "Cancel moved copies";
+}
+
+// The second deck, and at once a drag whose pointer jumps from the deck button straight onto the strip: the first
+// drag after the button is not lost, and the first deck stands as it did.
+TEST_F(DeckBuilder, TheFirstDragAfterADeckButtonInATownMovesItsCard)
+{
+    auto g = game();
+    g->start("deck buttons");
+    start_new_game(*g);
+    if (HasFatalFailure()) return;
+    const Frame deck = open_town_deck(*g);
+    ASSERT_FALSE(deck.empty());
     g->click(664, 537);  // Deck 2
-    const Frame second = g->wait_for("the second deck", [&](const Frame& f) { return !same_deck_count(f, kept) && !same_deck_strip(f, kept); });
+    const Frame second = g->wait_for("the second deck", [&](const Frame& f) { return !same_deck_count(f, deck) && !same_deck_strip(f, deck); });
     ASSERT_FALSE(second.empty());
     g->keep(second, "second deck");
     // The jump, the press, the move and the release in one batch from the button, as a quick hand sends them.
@@ -268,12 +317,21 @@
     ASSERT_FALSE(first_card.empty()) << "the first drag after the deck button was lost";
     g->keep(first_card, "second deck first card");
     g->click(584, 537);  // Deck 1
-    const Frame first_deck = g->wait_for("the first deck again", [&](const Frame& f) { return same_deck_count(f, kept) && same_deck_strip(f, kept); });
+    const Frame first_deck = g->wait_for("the first deck again", [&](const Frame& f) { return same_deck_count(f, deck) && same_deck_strip(f, deck); });
     ASSERT_FALSE(first_deck.empty());
-
-    // The statistics dialog, read as a player reads it.
+}
+
+// The statistics dialog of the starter deck, read as a player reads it.
+TEST_F(DeckBuilder, TheStatisticsTableInATownIsLabelledInPlace)
+{
+    auto g = game();
+    g->start("deck statistics");
+    start_new_game(*g);
+    if (HasFatalFailure()) return;
+    const Frame deck = open_town_deck(*g);
+    ASSERT_FALSE(deck.empty());
     g->click(kStatsX, kStatsY);
-    const Frame table = g->wait_for("the statistics dialog", [&](const Frame& f) { return f.difference(first_deck, 320, 230, 700, 500) > 30000; });
+    const Frame table = g->wait_for("the statistics dialog", [&](const Frame& f) { return f.difference(deck, 320, 230, 700, 500) > 30000; });
     ASSERT_FALSE(table.empty());
     g->keep(table, "statistics");
     read_statistics(table);
@@ -286,9 +344,7 @@
 {
     auto g = game();
     g->start("deck box keys");
-    start_new_game(*g);
-    if (HasFatalFailure()) return;
-    const Frame shown = act_until(*g, [&] { g->click(48, 157); }, "the world's deck builder", deck_builder_screen);
+    const Frame shown = new_game_deck(*g);
     ASSERT_FALSE(shown.empty());
     // Each press on another card: two presses on one spot in the double-click time are one gesture, whose second
     // press is no click once the box has come and gone.
@@ -438,9 +494,7 @@
         const std::string mark = scratch_.file(std::string("server held ") + (answered ? "answered" : "standing"));
         Game g(*server_, data_, user_, shots_, vtest::Environment{{"VALDRENNE_SEED", "7"}, {"VALDRENNE_TEST_HOLD_SERVER", mark}});
         g.start(std::string("killed with ") + name);
-        start_new_game(g);
-        if (HasFatalFailure()) return;
-        ASSERT_FALSE(act_until(g, [&] { g.click(48, 157); }, "the world's deck builder", deck_builder_screen).empty());
+        ASSERT_FALSE(new_game_deck(g).empty());
         g.move(kRodArtX, kRodArtY);
         g.press();
         const MessageBox box = wait_message_box(g, "the word why the card stays");
